The details panel screenshot case sets up its work reports and intents in a fragile way. Each work call passes a bare true or false for whether it continues the nick's earlier reports, and a wrong value silently drops a session. The second intent reuses the first one's object, so it inherits the expiry unless someone remembers to clear it. Both traps currently need warning comments. Make the set-up state only the data for each machine and intent, with no leftover state between entries. The panel must be given exactly the same reports and intents, and the checks must stay as they are.

The set-up part of this case feeds two kinds of data into `presence`: work reports and intents. Both are written so that the correctness of one entry depends on the entry before it. The comments around them exist mainly to warn about that, which suggests that the structure should carry the rule instead.

For the work reports, the `work` lambda takes one session, its paths and a `continued` flag, and passes the flag straight to `apply_working`. A report that does not continue replaces the nick's earlier ones. The caller therefore has to know that the first report for a nick passes false and every later one passes true. At the call, `false` and `true` say nothing about this, so the codex line needs two lines of comment to explain its value.

The rule is completely determined by position, because the first session of a machine starts the set and the others continue it. So I let `work` take a nick together with all its sessions, each paired with its paths, and work out the flag inside a loop. It starts as false and becomes true after the first report. A caller can no longer pass the wrong value, since there is none to pass.

With the present lines, bob-pc makes two calls: claude with `src/login.cpp` and `src/session.cpp` and false, then codex with `docs/setup.md` and true. With the new lines, one call lists claude and codex, and the loop makes the same two `apply_working` calls in the same order, with false and then true. For ada-laptop the list has a single session, so the only call passes false, as it does today. If somebody today wrote false on the codex line, the claude report would be gone; in the new form, adding or reordering sessions within the list cannot cause that.

The intents have the same weakness in another form. One `intent` object is filled for bob-pc, applied, then overwritten field by field for carol. The first intent sets `expires` to 4102444800, and the second has none, so the code must call `reset()` on it. Without that call, carol's intent would carry 4102444800 as well. Any further optional field set on the first intent would bring the same hazard. I add a second lambda, `intend`, beside `work`, which creates a fresh `Intent` for every call. Its last parameter is the expiry and defaults to empty, so carol's call simply leaves it out and no reset is needed.

I considered designated initialisers for the two intents, which would avoid a helper. They depend on the declaration order of the fields in `Intent`, which this case has no other reason to rely on, and each intent would still need its own `apply_intent` call with the same channel and time. Two separate local objects would also cure the leftover expiry, but they would keep the repeated assignments. A helper removes both the repetition and the shared state, and it matches how the work reports are already handled.

For the parameter types of `paths` and `expires` I use `decltype` on the members of `Intent`. The braced path lists and the integer literal then initialise the same types that they are assigned to today, and the case does not restate a type that belongs to the record. For the work reports, `apply_working` takes a vector of strings, so a vector of pairs of a session name and such a vector fits directly. `std::pair` and `std::move` come from `<utility>`, so I include that header rather than rely on another one bringing it in.

There is one edge to state plainly: calling `work` twice for the same nick still replaces what the first call reported, because the second call begins with false again. That is the right meaning for a call that names all of a machine's sessions, and the comment on the lambda says so. The comment that explains why ada-laptop names `src/login.cpp` stays, since it describes the data and not the mechanics.

No new check is needed, because the model receives the same reports and intents in the same order, with the same channel and the same time of 0. The case should go on pinning down what it does now. In particular, a wait on bob-pc's claude session guards the continuation rule, since that session would be missing if the codex report replaced it. The code that opens the channel, the panel and bob afterwards needs no adjustment.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QQuickStyle>
 #include <QTest>
+
+#include <utility>
 
 #include "frame_fixture.hpp"
 
@@ -29,33 +31,35 @@
                       testing::line_event(":irc 311 ada bob-pc u h * :bob"),
                       testing::line_event(":carol!u@h AWAY :lunch")});
     velk::chat::Presence& presence = f.view().chat.presence;
-    // A report that does not continue replaces the nick's earlier ones.
-    const auto work = [&](std::string_view nick, std::string session, std::vector<std::string> paths,
-                          bool continued) {
-      presence.apply_working("#general", nick, velk::chat::WorkRecord{session, std::nullopt, session},
-                             paths, continued);
+    // Reports all sessions of a nick, each with its paths. The first report does not continue, so
+    // it replaces what the nick reported before this call; the later ones are added to it.
+    const auto work = [&](std::string_view nick,
+                          const std::vector<std::pair<std::string, std::vector<std::string>>>& sessions) {
+      bool continued = false;
+      for (const auto& [session, paths] : sessions) {
+        presence.apply_working("#general", nick, velk::chat::WorkRecord{session, std::nullopt, session},
+                               paths, continued);
+        continued = true;
+      }
     };
-    work("bob-pc", "claude", {"src/login.cpp", "src/session.cpp"}, false);
-    // Passing true keeps the claude report of the line above; with false this one would replace
-    // it, and the wait for session:bob-pc/claude would fail.
-    work("bob-pc", "codex", {"docs/setup.md"}, true);
+    work("bob-pc", {{"claude", {"src/login.cpp", "src/session.cpp"}}, {"codex", {"docs/setup.md"}}});
     // Names src/login.cpp from a second machine, so that path has the overlap awaited below.
-    work("ada-laptop", "claude", {"src/login.cpp"}, false);
-    velk::chat::Intent intent;
-    intent.nick = "bob-pc";
-    intent.session = "claude";
-    intent.summary = "move the login form onto the new session store";
-    intent.paths = {"src/login.cpp", "src/store.cpp"};
-    intent.expires = 4'102'444'800;
-    presence.apply_intent("#general", intent, 0);
-    intent.nick = "carol";
-    intent.session = "notes";
-    intent.summary = "rewrite the setup guide";
-    intent.paths = {"docs/guide.md"};
-    // The intent object is reused, so without the reset carol's intent would carry bob-pc's
-    // expiry.
-    intent.expires.reset();
-    presence.apply_intent("#general", intent, 0);
+    work("ada-laptop", {{"claude", {"src/login.cpp"}}});
+    // Applies a fresh intent; without an expiry given, it has none.
+    const auto intend = [&](std::string nick, std::string session, std::string summary,
+                            decltype(velk::chat::Intent::paths) paths,
+                            decltype(velk::chat::Intent::expires) expires = {}) {
+      velk::chat::Intent intent;
+      intent.nick = std::move(nick);
+      intent.session = std::move(session);
+      intent.summary = std::move(summary);
+      intent.paths = std::move(paths);
+      intent.expires = expires;
+      presence.apply_intent("#general", std::move(intent), 0);
+    };
+    intend("bob-pc", "claude", "move the login form onto the new session store",
+           {"src/login.cpp", "src/store.cpp"}, 4'102'444'800);
+    intend("carol", "notes", "rewrite the setup guide", {"docs/guide.md"});
     f.view().open("#general");
     f.view().click_changing_now();
     f.view().click_person_open("bob");
